The synthesiser tests pin envelopes, pitch slides, arpeggios and fixed filter cutoffs, but leave other documented sound controls unchecked. Vibrato, the duty of a square wave, the triangle wave, sliding filter cutoffs and the length of the end fades could all break while the suite stays green. The same goes for the WAV writer at the extreme sample values and for setting a single part key, which the music's instruments also rely on. Please cover these against their documented behaviour, together with the length and sample-count rules, and keep the present checks as strict as they are.

The header of the synthesiser documents more controls than the tests exercise. A `Part` has `vibrato_depth`, `vibrato_rate`, `duty`, `lowpass_slide` and `highpass_slide`, a `Sound` has `fade`, and `part_length`, `sound_length` and `sample_count` are public functions. A mistake in one of them changes how a sound plays, but it leaves the file valid, so a format check does not notice it.

The filters show the gap most clearly. The present noise test compares a 100 Hz square wave with the same wave through a 4000 Hz high-pass, and requires the filtered energy to be less than a quarter of the plain energy. That cutoff stays fixed, so an implementation that ignores `highpass_slide` passes just as well as a correct one.

The parsing test has a similar hole. Its source text sets `peak_db = -6` and then goes straight to `[part]`. The other key that belongs to the sound, `fade`, is absent from the text, so the parsed sound probably carries the default of 0.004 seconds. With `fade = 0.01` in the text, `s.fade` must be 0.01, and a parser that drops the key fails the test.

I want expectations that come from the documented meaning of each control and not from numbers copied out of a render. Stored sample values would break on any harmless change to an oscillator and would not tell anyone which rule was broken. Measurable properties such as sign changes, energy, the share of high samples and the peak of a window do say which rule was broken.

For vibrato, `pitch` can be asked directly, without rendering anything. At 440 Hz with a depth of 2 semitones the pitch should swing up to about 493.9 Hz and down to about 392.0 Hz. With a rate of 5 Hz it should repeat every 0.2 seconds. Sampling every millisecond gives 200 points per swing, so a tolerance of half a hertz at the extremes is generous, while a depth applied in only one direction still fails.

For duty, I use 100 Hz because one period is then exactly 441 samples at `kRate`. Twenty whole periods inside the sustain avoid both the attack and the decay. At a duty of 0.25 about 110 of the 441 samples in each period should be high, so the share over the window is 0.25 within one percent. Counting positive samples also avoids any assumption about whether a period begins with its high or its low share.

The wave shapes can use the existing `crossings` helper. A square, saw, triangle or sine wave at 100 Hz changes sign twice per period, which makes 40 changes in 0.2 seconds. I allow a difference of two for the window's edges. The same loop can compare a render at half volume with one at full volume, because the header says that `render_part` works at the part's own volume and does not normalise.

For the filter slides, the opening and closing tenths of a second of one render are the natural comparison. A low-pass that starts at 300 Hz and rises 96 semitones per second has risen four octaves after half a second, to 4800 Hz, so noise must change sign much more often at the close. A high-pass that rises from 50 to 800 Hz must take most of the energy out of a 100 Hz square wave by the close. I ask only for a factor of two in both cases, since the exact response depends on how the one-pole stages are computed.

The high-pass case needs an energy sum over a window, and the noise test already has such a sum written as a loop over `plain` and `cut`. I prefer one small helper beside `crossings` to a second copy of the loop. The present check keeps its factor of 4 and its strict comparison. The loop indexes `cut` with the length of `plain`, so I also assert that the two sizes match, which until now is stated only in a comment.

The fade needs a sound whose level is otherwise flat. A square wave with 10 ms of attack and decay is flat from 10 ms until its decay. With a fade of 0.1 seconds, the first 0.05 seconds reach only half of the peak, and the last 0.05 seconds begin at half of it. With the default of 0.004 seconds, the same opening window already reaches the full peak. Checking both settings shows that the difference comes from `fade` and not from the envelope.

The length rules need values on either side of a rounding boundary. A duration of 2.4 samples must give 2 and one of 2.6 samples must give 3, so truncation fails on the second value and rounding up fails on the first. A part that starts 0.3 seconds into the sound keeps its own length of 0.5 seconds and its own samples, while the sound ends at 0.8 seconds. I keep the later part last in the list, because that is the case that the wording "the end of the last part" settles beyond doubt.

For the WAV writer, `decode` already checks the header and returns the samples, so a round trip through `wav_bytes` is enough. Stepping from -32768 to 32767 by 257 gives 256 samples that include both extremes and use each possible high byte and low byte once. A swapped byte order cannot hide behind such a regular pattern, because the two bytes of a sample always differ. I also add a short list with values such as 255, 256 and -256, which do not survive a swap either.

`set_sound_part_key` is called for the music's instruments as well as for sounds, so its contract matters on its own. The helper `expect_rejected` always goes through `parse_sound` with the name "t.txt", and its `try` block cannot be reused for another call. I would rather move that block into a template that takes any action, and let `expect_rejected` call it, than write a second `try` block. The messages required of `parse_sound` stay as they are. For the single key I require only "band.txt:7", the name and line that the header promises, and not the rest of the wording.

Finally, the new cases use `std::count_if`, `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of arriving through another header. Nothing in the generator needs to change, since each expectation follows from what its headers already document. The tolerances are the part to look at in review: they must stay wide enough for another valid oscillator or filter, and narrow enough that a control which does nothing still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +205,19 @@
     for (const char* f : kSoundTable) EXPECT_EQ(files_->at(f), again_->at(f)) << f;
 }
 
+// ---- the WAV writer
+
+TEST(WavBytes, KeepsEverySampleValue) {
+    // Steps of 257 from -32768 end exactly on 32767 and use every high and every low byte once.
+    std::vector<int16_t> ramp;
+    for (int v = -32768; v <= 32767; v += 257) ramp.push_back(int16_t(v));
+    ASSERT_EQ(ramp.size(), 256u);
+    EXPECT_EQ(decode(gen::wav_bytes(ramp), "ramp"), ramp);
+    // Values whose two bytes differ, so a swapped byte order cannot pass; the count is odd.
+    const std::vector<int16_t> mixed = {0, 1, -1, 255, 256, -256, 32767, -32768, 0};
+    EXPECT_EQ(decode(gen::wav_bytes(mixed), "mixed"), mixed);
+}
+
 // ---- the synthesiser
 
 Part tone(Wave w, double freq, double seconds) {
@@ -224,6 +238,13 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
     return n;
+}
+
+// Sum of squares over [from, to), a measure of loudness. `to` must not exceed `v.size()`.
+double energy(const std::vector<double>& v, size_t from, size_t to) {
+    double e = 0;
+    for (size_t i = from; i < to; ++i) e += v[i] * v[i];
+    return e;
 }
 
 TEST(Synth, AStepsEnvelopeSetsTheLengthAndShape) {
@@ -250,6 +271,28 @@
     EXPECT_NEAR(gen::synth::envelope(p, 0.2), 1.5, 1e-9);
 }
 
+TEST(Synth, LengthsFollowTheEnvelopeAndTheStart) {
+    EXPECT_EQ(gen::synth::sample_count(0), 0);
+    EXPECT_EQ(gen::synth::sample_count(1), kRate);
+    // Rounded to the nearest sample, neither cut off nor always rounded up.
+    EXPECT_EQ(gen::synth::sample_count(2.4 / kRate), 2);
+    EXPECT_EQ(gen::synth::sample_count(2.6 / kRate), 3);
+    Part p = tone(Wave::Square, 440, 0.5);
+    EXPECT_NEAR(gen::synth::part_length(p), 0.5, 1e-9);
+    // Silent on both sides of the part.
+    EXPECT_DOUBLE_EQ(gen::synth::envelope(p, -0.1), 0);
+    EXPECT_DOUBLE_EQ(gen::synth::envelope(p, 0.6), 0);
+    // A later start moves the end of the sound but changes nothing within the part.
+    Part late = p;
+    late.start = 0.3;
+    EXPECT_NEAR(gen::synth::part_length(late), 0.5, 1e-9);
+    EXPECT_EQ(gen::synth::render_part(late), gen::synth::render_part(p));
+    Sound s;
+    s.parts = {p, late};
+    EXPECT_NEAR(gen::synth::sound_length(s), 0.8, 1e-9);
+    EXPECT_EQ(gen::synth::render(s).size(), size_t(gen::synth::sample_count(0.8)));
+}
+
 TEST(Synth, SlidesMoveThePitchTheirWay) {
     Part down = tone(Wave::Sine, 2000, 1.0);
     down.slide = -24;  // two octaves in the second
@@ -289,6 +332,50 @@
     EXPECT_NEAR(gen::synth::pitch(p, 0.35), 440, 1e-9);
 }
 
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    Part p = tone(Wave::Sine, 440, 1.0);
+    p.vibrato_depth = 2;
+    p.vibrato_rate = 5;
+    double low = p.freq, high = p.freq;
+    for (int i = 0; i < 800; ++i) {
+        double t = i / 1000.0;
+        double hz = gen::synth::pitch(p, t);
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+        // Five swings a second: the pitch repeats every 0.2 seconds.
+        EXPECT_NEAR(gen::synth::pitch(p, t + 0.2), hz, 1e-6) << t;
+    }
+    // Two semitones up and two down: about 493.9 and 392.0 Hz.
+    EXPECT_NEAR(high, 440 * std::pow(2.0, 2.0 / 12), 0.5);
+    EXPECT_NEAR(low, 440 * std::pow(2.0, -2.0 / 12), 0.5);
+}
+
+TEST(Synth, DutyIsTheHighShareOfASquare) {
+    // At 100 Hz a period is 441 samples; 20 whole periods from 0.05 seconds lie in the sustain.
+    const size_t from = kRate / 20, to = from + 20 * 441;
+    for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+        Part p = tone(Wave::Square, 100, 0.3);
+        p.duty = duty;
+        std::vector<double> v = gen::synth::render_part(p);
+        ASSERT_GT(v.size(), to);
+        auto high = std::count_if(v.begin() + long(from), v.begin() + long(to), [](double x) { return x > 0; });
+        EXPECT_NEAR(double(high) / double(to - from), duty, 0.01) << duty;
+    }
+}
+
+TEST(Synth, PitchedWavesKeepTheirPitchAndVolume) {
+    for (Wave w : {Wave::Square, Wave::Saw, Wave::Triangle, Wave::Sine}) {
+        Part p = tone(w, 100, 0.3);
+        std::vector<double> v = gen::synth::render_part(p);
+        // Two sign changes a period over 0.2 seconds make 40, give or take the window's edges.
+        EXPECT_NEAR(crossings(v, kRate / 20, kRate / 4), 40, 2) << int(w);
+        p.volume = 0.5;
+        std::vector<double> half = gen::synth::render_part(p);
+        ASSERT_EQ(half.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(half[i] * 2, v[i], 1e-9) << int(w) << " at " << i;
+    }
+}
+
 TEST(Synth, NoiseIsFixedBySeedAndFiltersTameIt) {
     Part n = tone(Wave::Noise, 20000, 0.3);
     std::vector<double> a = gen::synth::render_part(n), b = gen::synth::render_part(n);
@@ -305,17 +392,29 @@
     // A 100 Hz square wave through a 4000 Hz high-pass keeps only its upper harmonics.
     Part thin = tone(Wave::Square, 100, 0.3);
     thin.highpass = 4000;
-    double loud = 0, quiet = 0;
     std::vector<double> plain = gen::synth::render_part(tone(Wave::Square, 100, 0.3)),
                         cut = gen::synth::render_part(thin);
-    // Sums of squares measure the energy. Both parts share the same envelope, so both renders have
-    // the same length and `cut[i]` stays in range.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        loud += plain[i] * plain[i];
-        quiet += cut[i] * cut[i];
-    }
+    // Both parts share the same envelope, so both renders have the same length.
+    ASSERT_EQ(cut.size(), plain.size());
     // The filtered wave must keep less than a quarter of the plain wave's energy.
-    EXPECT_LT(quiet * 4, loud);
+    EXPECT_LT(energy(cut, 0, cut.size()) * 4, energy(plain, 0, plain.size()));
+}
+
+TEST(Synth, FilterSlidesMoveTheCutoff) {
+    const size_t tenth = kRate / 10;
+    // 96 semitones a second are four octaves in half a second: the low-pass opens from 300 to
+    // 4800 Hz, so the noise gets brighter towards the close.
+    Part opening = tone(Wave::Noise, 20000, 0.5);
+    opening.lowpass = 300;
+    opening.lowpass_slide = 96;
+    std::vector<double> v = gen::synth::render_part(opening);
+    EXPECT_LT(2 * crossings(v, 0, tenth), crossings(v, v.size() - tenth, v.size()));
+    // The high-pass climbs from 50 to 800 Hz and leaves the 100 Hz wave's fundamental behind.
+    Part thinning = tone(Wave::Square, 100, 0.5);
+    thinning.highpass = 50;
+    thinning.highpass_slide = 96;
+    std::vector<double> u = gen::synth::render_part(thinning);
+    EXPECT_LT(2 * energy(u, u.size() - tenth, u.size()), energy(u, 0, tenth));
 }
 
 TEST(Synth, MixesPartsAtTheirStartAndNormalisesThePeak) {
@@ -338,16 +437,33 @@
     EXPECT_THROW(gen::synth::render(Sound{}), std::invalid_argument);
 }
 
+TEST(Synth, FadeSetsTheLengthOfBothRamps) {
+    Sound s;
+    s.parts = {tone(Wave::Square, 440, 0.5)};
+    const long window = kRate / 20;  // 0.05 seconds
+    // The default fade is over after 4 ms, so the opening window already reaches the peak.
+    std::vector<int16_t> sharp = gen::synth::render(s);
+    EXPECT_NEAR(peak({sharp.begin(), sharp.begin() + window}), peak(sharp), 1);
+    // A straight fade of 0.1 seconds is only halfway up, or down, 0.05 seconds from either end.
+    s.fade = 0.1;
+    std::vector<int16_t> soft = gen::synth::render(s);
+    ASSERT_EQ(soft.size(), sharp.size());
+    const double top = peak(soft);
+    EXPECT_NEAR(peak({soft.begin(), soft.begin() + window}), top / 2, top / 20);
+    EXPECT_NEAR(peak({soft.end() - window, soft.end()}), top / 2, top / 20);
+}
+
 // ---- the sound sources
 
 TEST(SoundSource, ReadsSoundAndPartKeys) {
     // Covers whole-line and trailing `#` comments, keys before the first `[part]` applying to the
     // sound, a space-separated arpeggio list and `yes` as a boolean.
     Sound s = gen::parse_sound(
-        "# a test\npeak_db = -6\n[part]\nwave = noise   # hiss\nfreq = 900\narp = 0 7 -12\narp_step = 0.1\n"
-        "arp_loop = yes\n[part]\nstart = 0.2\ndecay = 0.3\n",
+        "# a test\npeak_db = -6\nfade = 0.01\n[part]\nwave = noise   # hiss\nfreq = 900\narp = 0 7 -12\n"
+        "arp_step = 0.1\narp_loop = yes\n[part]\nstart = 0.2\ndecay = 0.3\n",
         "t.txt");
     EXPECT_EQ(s.peak_db, -6);
+    EXPECT_EQ(s.fade, 0.01);
     ASSERT_EQ(s.parts.size(), 2u);
     EXPECT_EQ(s.parts[0].wave, Wave::Noise);
     EXPECT_EQ(s.parts[0].arp, (std::vector<double>{0, 7, -12}));
@@ -357,15 +473,36 @@
     EXPECT_NE(s.parts[0].seed, s.parts[1].seed);
 }
 
-// Passes only when parsing throws a `runtime_error` whose message contains `what`. Any other
+// Passes only when `action` throws a `runtime_error` whose message contains `what`. Any other
 // exception type escapes and fails the test.
-void expect_rejected(const std::string& text, const std::string& what) {
+template <typename Action>
+void expect_runtime_error(Action action, const std::string& what) {
     try {
-        gen::parse_sound(text, "t.txt");
+        action();
         ADD_FAILURE() << "accepted; expected " << what;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
     }
+}
+
+// The same for a whole source, parsed under the name "t.txt".
+void expect_rejected(const std::string& text, const std::string& what) {
+    expect_runtime_error([&] { gen::parse_sound(text, "t.txt"); }, what);
+}
+
+TEST(SoundSource, SetsOnePartKeyAtATime) {
+    // The music's instruments set their keys this way, without a whole sound source.
+    Part p;
+    gen::set_sound_part_key(p, "wave", "noise", "band.txt", 3);
+    gen::set_sound_part_key(p, "lowpass", "1200", "band.txt", 4);
+    EXPECT_EQ(p.wave, Wave::Noise);
+    EXPECT_EQ(p.lowpass, 1200);
+    // Keys that were not set keep their defaults.
+    EXPECT_EQ(p.freq, Part{}.freq);
+    EXPECT_EQ(p.decay, Part{}.decay);
+    // Errors carry the name and line that the caller passed in.
+    expect_runtime_error([&] { gen::set_sound_part_key(p, "frequency", "100", "band.txt", 7); }, "band.txt:7");
+    expect_runtime_error([&] { gen::set_sound_part_key(p, "freq", "loud", "band.txt", 8); }, "band.txt:8");
 }
 
 TEST(SoundSource, RejectsWhatItCannotPlay) {
